A camera cannot see without a far limit today. The far plane setter accepts infinity or the largest float, but a perspective projection matrix built from either holds a NaN or an infinite entry, so it is unusable. An orthographic one goes wrong too: infinity gives NaN, and the largest float flattens every depth. We want large open scenes to be able to drop the limit. Far planes of 1e30 or more, infinity included, should mean "no far limit" in perspective, and 100000 units past the near plane in orthographic. Smaller far planes must give the matrices they give now.

SetFarClipPlane stores whatever it is given, and the load check only asks that m_FarClipPlane lies beyond m_NearClipPlane. Infinity and the largest float therefore both get through, and both are natural ways for a caller to say that the view has no far limit. The trouble starts in ProjectionMatrix, which passes the value to glm's finite-range functions after one std::max against the near plane.

The perspective function computes its depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With the default near plane of 0.3 and an infinite far plane, both become infinity over infinity, which is NaN. With the largest float the first term is -1, but 2 * far overflows, so the second term is minus infinity. Every vertex multiplied by such a matrix gets a broken depth, although the x and y scales are still correct.

The mathematical limit is simple: as the far plane recedes, the first term tends to -1 and the second to -2 * near. I can build that matrix directly in a small local helper, with the same tangent and aspect terms as the finite version. For near 0.3 the two entries are -1 and -0.6, so a point 10 units ahead gets clip z 9.4 over w 10, a depth of 0.94. Recent versions of glm probably have a ready-made infinite projection, but its depth convention can depend on the version and on build defines. Writing five entries keeps the result tied to the -1 to 1 range that the RH_NO functions here use.

I prefer a threshold to a test for infinity alone. A test with std::isinf would leave the largest float broken, and JSON has no literal for infinity, so an asset file could not ask for the feature. A limit of 1e30 covers infinity and the largest float, and it is a number that a file can hold. It is also far past any distance where the finite formula still differs: at 1e30 with near 0.3, far + near and far - near both round to far, so the finite matrix already matches the limit apart from rounding. Perspective views therefore do not jump when the value crosses the threshold. The load check needs no new condition, only a comment saying that large values are deliberate.

Orthographic cameras need a separate answer, because their depth is linear and has no useful limit. Infinity gives a NaN offset there. The largest float gives finite entries, but a depth scale so small that every ordinary distance lands on -1 and nothing can be sorted. Putting the far plane 100000 units past the near one gives a working depth range. With near 0.3, a point at distance 50000.3 gets depth 0, up to rounding. The cost is that an orthographic camera with such a far plane now clips whatever lies beyond that range, which has to be stated next to the constant.

Below 1e30, nothing changes: both branches call the same glm functions with the same farPlane as before, including the push past the near plane when the far one is set too close. The benchmark's street scene sets 120, for example, and keeps its matrix. A NaN far plane fails the >= comparison, so it also stays on the present path. The stored value is left alone, so reading the far plane back still returns what was set.

Two things outside this function still need checking. Code that derives a far frustum plane from the matrix would get a zero normal in the infinite perspective case, and must not normalise it blindly. Code that steps out to the far distance itself, as shadow fitting might, probably needs its own cap. Very distant points can also round to the cleared depth of 1, but a huge finite far plane has the same weakness.

A test should set the far plane to infinity, to the largest float and to 1e30, and expect finite entries in both projection modes. In perspective it should check depth -1 at the near plane and 0.94 at distance 10 with near 0.3. In orthographic it should check -1 at the near plane and about 1 at 100000 units past it. A last case with far 1000 should compare against glm's finite matrix.

@@ -3,7 +3,9 @@
  * the rest: Aspect and SafePixelSize derive from it on each call, so results follow a change of
  * screen size without any refresh. Conversions between world and screen pass through viewport
  * space, one step each way. HalfExtentsAt gives the scale for both directions and has to agree
- * with ProjectionMatrix, or converted points drift from what is drawn.
+ * with ProjectionMatrix, or converted points drift from what is drawn. A far plane at or past
+ * UnlimitedFarClip stands for no far limit; that touches only the depth terms of the projection,
+ * so the conversions need not know about it.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,26 @@
 constexpr float MinNearClip = 0.001f;
 constexpr float MinDepthRange = 0.001f;
 constexpr float MinOrthographicSize = 0.0001f;
+// A far plane this distant or more, infinity included, means no far limit. glm's finite formulas
+// overflow or give NaN towards the end of float's range.
+constexpr float UnlimitedFarClip = 1e30f;
+// Orthographic depth is linear and cannot stretch to infinity, so without a far limit the view
+// ends this far past the near plane, which still leaves depths that can be told apart.
+constexpr float UnlimitedOrthographicRange = 100000.0f;
+
+// What glm::perspectiveRH_NO tends to as its far plane recedes: depth is -1 on the near plane and
+// approaches 1 with distance.
+glm::mat4 InfinitePerspective(float i_FieldOfViewRadians, float i_Aspect, float i_Near)
+{
+    const float tanHalf = std::tan(i_FieldOfViewRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (i_Aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * i_Near;
+    return projection;
+}
 } // namespace
 
 void ViewportRect::Reflect(Reflector& io_Reflector)
@@ -58,6 +80,8 @@
     if (!(m_NearClipPlane >= MinNearClip))
         io_Reflector.Fail(
             fmt::format("expected m_NearClipPlane of at least {}, not {}", MinNearClip, m_NearClipPlane));
+    // No upper bound: JSON has no infinity, so a file lifts the far limit with a number such as
+    // 1e30 (see UnlimitedFarClip).
     if (!(m_FarClipPlane > m_NearClipPlane))
         io_Reflector.Fail(fmt::format("expected m_FarClipPlane beyond m_NearClipPlane ({}), not {}",
                                       m_NearClipPlane, m_FarClipPlane));
@@ -99,7 +123,8 @@
 void Camera::SetFarClipPlane(float i_Distance)
 {
     // Stored as given, even when nearer than the near plane, so the two planes can be set in
-    // either order; ProjectionMatrix pushes the far one out when it builds the matrix.
+    // either order; ProjectionMatrix pushes the far one out when it builds the matrix. Infinity is
+    // welcome too: from UnlimitedFarClip up there is no far limit.
     m_FarClipPlane = i_Distance;
 }
 
@@ -149,14 +174,18 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
+    const bool unlimited = m_FarClipPlane >= UnlimitedFarClip;
     const float farPlane = std::max(m_FarClipPlane, m_NearClipPlane + MinDepthRange);
     const float aspect = Aspect();
     if (m_Orthographic)
     {
         const float halfWidth = m_OrthographicSize * aspect;
+        const float orthographicFar = unlimited ? m_NearClipPlane + UnlimitedOrthographicRange : farPlane;
         return glm::orthoRH_NO(-halfWidth, halfWidth, -m_OrthographicSize, m_OrthographicSize,
-                               m_NearClipPlane, farPlane);
+                               m_NearClipPlane, orthographicFar);
     }
+    if (unlimited)
+        return InfinitePerspective(m_FieldOfView * Math::Deg2Rad, aspect, m_NearClipPlane);
     return glm::perspectiveRH_NO(m_FieldOfView * Math::Deg2Rad, aspect, m_NearClipPlane, farPlane);
 }
 
